The settings page lets the two speed limits cross: the maximum speed slider can be set below the minimum, and the minimum slider above the maximum. The pair then describes no valid speed range. Moving one slider past the other limit should store that other limit's value and leave the other setting alone. Moves that don't cross the limits should store the same values as today.

speedLimitRows reads both limits before it draws, but it never compares them. Each value goes to intSlider, which offers 5 to 150 and writes whatever SliderInt reports straight to its own variable. intSlider knows nothing about the other limit, so nothing on this path stops a crossing. The host does not stop it either: setValue clamps to the registered range of one variable, and both limits are registered with 5 to 200. The code that adjusts the game speed probably relies on the minimum not exceeding the maximum, so a crossed pair leaves it without a sensible range.

Take a maximum of 150 and a minimum of 50. If the player pulls the maximum slider to 30, the page stores 30 today, and the minimum stays at 50 above it. With the comparison in place, the page stores 50 for the maximum. In the other direction, with a maximum of 100, moving the minimum slider to 120 stores 120 today and will store 100. A maximum moved to 90 with the minimum at 50 is still stored as 90.

The comparison belongs in speedLimitRows, because both values are already at hand there. intSlider can then just draw the slider and its tooltip and return whether the value changed, while the caller decides what to store. I considered pushing the other limit along instead, but then a brief pull of the maximum down to 30 and back would leave the minimum at 30, a setting the player never touched. Narrowing each slider's range to the other limit would also prevent crossing, but it would rescale one slider whenever the other moved. Stopping at the other limit avoids both problems and keeps the 5 to 150 scale.

Equal limits remain allowed, since the comparison uses std::max and std::min. A pair that is already crossed, for example through the console, is not rewritten just because the page is drawn. The next change of either slider resolves it: with a maximum of 40 and a minimum of 80, moving the maximum to 60 stores 80, and moving the minimum to 60 stores 40. One visible effect remains. While a slider is held past the other limit, its label can show the dragged number, and the same limit may be written again on each frame. After release, the next frame shows the stored value.

The maximum slider is drawn first, so its corrected value must be the one the minimum is compared with; updating the local maximumValue before the write ensures that. The code also needs the algorithm header. A test should pin down a crossing attempt from each side, with the other variable unchanged, as well as an ordinary move, equal limits and a pair that starts out crossed.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <deque>
 
 // The sliders below pass a float power: a real parameter of SliderFloat up to Dear ImGui 1.77, the
@@ -62,12 +63,16 @@
     return true;
 }
 
-void intSlider(const CVarWrapper& variable, int& value, const char* label, const char* tooltipText) {
-    if (ImGui::SliderInt(label, &value, 5, 150, "%d")) variable.setValue(value);
+// True when the slider reports a change; value then holds what the player asked for, not yet stored.
+bool intSlider(int& value, const char* label, const char* tooltipText) {
+    const bool changed = ImGui::SliderInt(label, &value, 5, 150, "%d");
     tooltip(tooltipText);
+    return changed;
 }
 
-// Both speed limits are looked up, then both read, before either slider is drawn.
+// Both speed limits are looked up, then both read, before either slider is drawn. A limit moved past
+// the other one is stored as equal to it, so a change made here leaves the minimum at or below the
+// maximum. The limit that was not moved is left alone.
 bool speedLimitRows(PageVariables& page) {
     const CVarWrapper* maximum = page.find(setting::slowMoMaxSpeed.name);
     if (!maximum) return false;
@@ -75,8 +80,14 @@
     if (!minimum) return false;
     int maximumValue = maximum->getIntValue();
     int minimumValue = minimum->getIntValue();
-    intSlider(*maximum, maximumValue, setting::slowMoMaxSpeed.pageLabel, "Maximum speed limit.");
-    intSlider(*minimum, minimumValue, setting::slowMoMinSpeed.pageLabel, "Minimum speed limit.");
+    if (intSlider(maximumValue, setting::slowMoMaxSpeed.pageLabel, "Maximum speed limit.")) {
+        maximumValue = std::max(maximumValue, minimumValue);
+        maximum->setValue(maximumValue);
+    }
+    if (intSlider(minimumValue, setting::slowMoMinSpeed.pageLabel, "Minimum speed limit.")) {
+        minimumValue = std::min(minimumValue, maximumValue);
+        minimum->setValue(minimumValue);
+    }
     return true;
 }
 
